A Listener without a child never receives pointer events while its behavior is the default, deferToChild, because there is no child to be hit through. A childless Listener with at least one pointer callback should take hits over its own area and still let what lies behind be hit, as a childless GestureDetector does. Its written behavior property should agree. Listeners with a child, or with another behavior, stay as they are.

`Listener::hitTest` hands `options().behavior` straight to `hitWithBehavior`, and `Listener::writeProps` uses the same raw value to decide what goes into the properties. The default in `ListenerOptions` is `deferToChild`, which means a hit counts only through the child. A `Listener` built with a null child has nothing to be hit through, so its `onPointerDown` can be set and still never be reached by hit testing. `GestureOptions` already treats this case specially: when its behavior is unset, a detector without a child is translucent. The raw listener has no equivalent rule.

I want one small helper that works out the behavior a listener really has, used by both methods so that hit testing and the written property cannot disagree. Translucent is the right substitute rather than opaque, since it lets the listener take the event without hiding what is behind it, and it matches the detector. Making `behavior` optional, as it is in `GestureOptions`, would separate an explicit `deferToChild` from the default, but it would change the type of a public field. It would also gain little, because `deferToChild` on a childless listener can only mean that the listener is never hit.

The substitution needs two conditions besides `deferToChild`: the listener has no children, and at least one of its four callbacks is set. Without a callback there is nobody to tell about the event, so such a listener keeps `deferToChild` and stays out of the hit result. An explicit `opaque` or `translucent` is returned first and is never altered. `Primitive` drops null children in its constructor, so `children().empty()` is a reliable test for a listener given a null child.

Take a childless listener with only `onPointerDown` set, 100 wide and 50 high, and a pointer at (40, 20). At present `hitTest` passes `deferToChild` and `writeProps` writes no `behavior`; afterwards `hitTest` passes `translucent`, and the property reads "translucent". The same listener with `opaque` writes "opaque" and passes `opaque` both before and after. With a child and the default behavior, both methods still see `deferToChild`, and the property stays absent.

A test should pin down that the childless listener appears in the hit result while a widget behind it is still hit, that one without callbacks does not appear, and that a listener with a child writes no `behavior` by default. One thing still has to be checked: `sameRenderProps` compares only the options, so a rebuild that gives a childless listener its first child may keep the previously written property. The detector's property also depends on its children, so it probably shares that limitation, and it belongs to the element's update rather than to these methods. Hit testing works out the behavior on each call, so it is not affected.

@@ -127,8 +127,27 @@
           o.onHorizontalDragCancel, 2);
 }
 
+namespace {
+// Whether any raw event has a callback, so that a hit on the listener has someone to go to.
+bool hasPointerCallback(const ListenerOptions& o) {
+  return o.onPointerDown || o.onPointerMove || o.onPointerUp || o.onPointerCancel;
+}
+
+// The behaviour a listener is hit-tested and written with. As with a detector, deferToChild would
+// leave a listener without a child unreachable, so it becomes translucent there. A listener with
+// no callback has nothing to receive and keeps deferToChild.
+HitTestBehavior effectiveBehavior(const Listener& listener) {
+  const auto& o = listener.options();
+  if (o.behavior != HitTestBehavior::deferToChild) return o.behavior;
+  if (listener.children().empty() && hasPointerCallback(o)) return HitTestBehavior::translucent;
+  return HitTestBehavior::deferToChild;
+}
+}  // namespace
+
 void Listener::writeProps(Json& p) const {
-  if (options().behavior != HitTestBehavior::deferToChild) p["behavior"] = toString(options().behavior);
+  // The effective behaviour, so that the written property agrees with `hitTest`.
+  const auto effective = effectiveBehavior(*this);
+  if (effective != HitTestBehavior::deferToChild) p["behavior"] = toString(effective);
 }
 
 void Listener::describeHandlers(HandlerSet& set) const {
@@ -179,7 +198,8 @@
 }
 
 bool Listener::hitTest(HitTestResult& result, RenderObjectElement& self, Offset position) const {
-  return hitWithBehavior(*this, result, self, position, options().behavior);
+  // Not the raw option: a childless listener with a callback takes hits over its own area.
+  return hitWithBehavior(*this, result, self, position, effectiveBehavior(*this));
 }
 
 bool IgnorePointer::hitTest(HitTestResult& result, RenderObjectElement& self, Offset position) const {
